The whole-frame tests set the clean-horses and combat-music options to the same value, so a frame is judged with both off or both on. If the plug-in ran one option's work under the other's setting, these tests would still pass. Players set the two separately, so each mix matters. We want a frame with work for every stage, and an idle frame, both checked for each of the four combinations. An option that is on must bring exactly its own calls, and one that is off must bring none. The present checks must stay as strict.

The weakness sits in `BothOptions`. It takes one `int32_t` and writes it to both `cleanerHorses` and `disableCombatMusic`. A test that sets the options through it therefore gives both settings the same value, although the plug-in keeps two separate fields in its settings and reads them under two separate keys.

That hides a whole class of mistakes. Suppose the condition in front of the horse stage read `disableCombatMusic`, and the one in front of the music stage read `cleanerHorses`. With both settings at 0 neither stage would run, and with both at 1 both would run in the right order. The full-frame test would still find 1 to 11, and the idle test would still find its nine extra calls.

With the settings split, the same mistake shows at once. Take the music option at 1 and the horse option at 0. The right full frame has the stages 1 to 10, while the swapped conditions would give 1 to 9 followed by 11. In an idle frame the right tail is `PlayerId`, `CombatSignal`, `PedInCombat`, `SetAudioFlag`, while the swapped one would begin with `PlayerId`, `PlayerHorse` and be five calls long instead of four.

So the fixture needs a way to set the two options independently. I introduce a small `OptionChoice` with a `music` and a `horses` member, and a fixture function `Options` that writes each member to its own setting. `BothOptions` stays as a short form that passes the same value twice, because the tests that want both on still read well with it and need no new wording.

For running the four combinations I see two ways. The idle test already loops inside one test, calling `Fresh` and `SetUp` by hand for each round. I prefer a parameterised fixture, `WholeFrameOptions`, derived from `WholeFrame`. GoogleTest then builds a new fixture, and with it a new world, for each combination, and a failure names the combination in the test's own name. I keep the present tests under their present names, so a filter that selects them goes on working.

The order of set-up matters. The plug-in reads its settings while the library loads, and the load step makes its record anew, so a value written before the load would be lost. The derived `SetUp` therefore calls `WholeFrame::SetUp` first and applies the parameter afterwards. That is the same order the existing tests get when they call `BothOptions` at the start of their bodies.

The full-frame case needs the preparation that is written out in the first test: the weapon entity, the four scenarios, 700 frames, the 3000 ms on the game timer and the horse set back to 900 before the last step. Copying it would leave two versions to keep in step, so I move it into `RunToAFullFrame`, which answers the number of the frame it ends in. The collapsing of neighbouring calls into a list of stages moves into `Stages` for the same reason. The first test then calls both, and its expected list of 1 to 11 is unchanged, as are the wait checks that follow it.

In the parameterised full-frame test, the expectation starts from 1 to 9 and gets 10 when the music option is on and 11 when the horse option is on. Because the whole sequence is compared, one comparison covers both directions: a missing stage fails, and so does a stage that runs although its option is off. The closing check on `Waits` also confirms that the frame ends its pass with a single `wait 0`.

The stage list alone would accept a horse stage that only asks questions and writes nothing, so I also look at the result in the model. The saddle horse stands at 900 just before the last step. The plug-in's wrapper for `SetAttributePoints` always writes 770, so the horse must be at 770 after the frame when the option is on. When the option is off, nothing should touch the value and it must still be 900.

I leave out a similar look at the model's audio flag. Its value reflects every frame since the world was made, and whether start-up ever writes it would still have to be checked. The stage comparison already includes `SetAudioFlag`, since that native belongs to stage 10, and it judges only the frame in question.

For the idle frame I want the calls an option adds stated in one place. The present test lists nine names for both options together. I divide that list into four names for the music and five for the horses in `OptionCalls`, with the explanation of the double `AttributePoints` beside the horses. The existing test appends `OptionCalls({1, 1})`, which gives the same nine names in the same order as before.

The parameterised idle test first requires the total to be `IdleFrameCallCount()` plus the length of the added list. This is an `ASSERT_EQ`, because the split that follows only makes sense when the count is right. It then compares everything past the table's count with the added list, cuts the frame back to the rest and passes that to `IdleCallsDiffering`. With both options off the added list is empty, so this case repeats the plain idle check. With only the horses on, the five names must stand at the very end, and the remainder must match the tables native by native.

The test that crosses the long washing wait keeps both options on. Its subject is which values the resumed pass uses, and it needs both late stages to run for that. The mix of options is a separate question, and the two new tests answer it on frames without such a wait.

The cost is four more long runs and four short ones, and probably little time, since a frame of the model is cheap. The introductory comment also has to follow: it counts two tests that compare the stages with the frame table, and there are now three. It should also say what the new fixture is for, so that a reader knows where the combinations are covered.

@@ -19,10 +19,11 @@
 using orvtest::SimTest;
 
 // Runs a loaded plug-in frame by frame over the model and judges a frame by the calls recorded in
-// it. StageOf finds a call's stage through NameOf, and two tests compare the sequence of stages
+// it. StageOf finds a call's stage through NameOf, and three tests compare the sequence of stages
 // with the frame table, one of them across a long wait. WholeFrame puts its own answerer over the
 // model's and restores the library's global settings after a test. The idle frame is compared with
-// the tables native by native, then run again with both options on.
+// the tables native by native, then run again with both options on. WholeFrameOptions judges a full
+// frame and an idle one under each choice of the two options.
 std::string NameOf(const sim::CallRecord& c) { return orv::native::FindNative(c.call.hash)->name; }
 
 // The frame-table stage a call belongs to, for the natives only one stage asks; 0 for the rest.
@@ -81,6 +82,27 @@
     return 0;
 }
 
+// The two options, each 1 for on or 0 for off.
+struct OptionChoice {
+    int32_t music;  // disableCombatMusic, stage 10
+    int32_t horses; // cleanerHorses, stage 11
+};
+constexpr OptionChoice kEveryChoice[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The calls that the options which are on add to an idle frame, in order. Each option asks for
+// PlayerId itself.
+std::vector<std::string> OptionCalls(OptionChoice on) {
+    std::vector<std::string> out;
+    if (on.music)
+        for (const char* n : {"PlayerId", "CombatSignal", "PedInCombat", "SetAudioFlag"}) out.push_back(n);
+    // AttributePoints comes twice, for the mount and the saddle horse, and no SetAttributePoints
+    // follows because neither is above the cap.
+    if (on.horses)
+        for (const char* n : {"PlayerId", "PlayerHorse", "PedMount", "AttributePoints", "AttributePoints"})
+            out.push_back(n);
+    return out;
+}
+
 // A running plug-in over a model that can report several scenarios in use at once.
 struct WholeFrame : SimTest {
     // Static because the answerer's lambda captures nothing and reaches the list directly; it
@@ -119,9 +141,36 @@
         inUse.clear();
         for (const char* s : scenarios) inUse.push_back(sim::Joaat(s));
     }
-    void BothOptions(int32_t on) {
-        orv::library.settings.cleanerHorses = on;
-        orv::library.settings.disableCombatMusic = on;
+    void Options(OptionChoice on) {
+        orv::library.settings.cleanerHorses = on.horses;
+        orv::library.settings.disableCombatMusic = on.music;
+    }
+    void BothOptions(int32_t on) { Options({on, on}); }
+    // Runs to a frame with work for every stage and answers its number. The options are the caller's.
+    int RunToAFullFrame() {
+        sim::Model& m = world.model;
+        m.weaponEntity = 40;
+        sim::SetAttribute(m, m.saddleHorse, 900);
+        Use({"PROP_HUMAN_PIANO", "WORLD_HUMAN_LEAN_RAILING", "WORLD_HUMAN_WASH_FACE_BUCKET_GROUND",
+             "PROP_CAMP_MICAH_SEAT_CHAIR_CLEAN_GUN"});
+        Run(700);            // past the camera's easing and the two first-use waits
+        m.gameTimer += 3000; // and past the refill pacing
+        // Dirtied again because, with cleanerHorses on, the passes just run have brought the horse
+        // down to the cap of 770; otherwise this frame would have no SetAttributePoints to make.
+        sim::SetAttribute(m, m.saddleHorse, 900);
+        sim::StepFrame(world);
+        return world.host.frame;
+    }
+    // The stages of a frame's calls, in the order they were made.
+    std::vector<int> Stages(int frame) {
+        std::vector<int> order;
+        for (const sim::CallRecord& c : CallsOf(frame))
+            if (int stage = StageOf(c)) {
+                // Neighbouring calls of one stage count once and stage 0 is skipped, so 1 1 0 1 2
+                // leaves 1 2. A stage returned to later adds a second entry and fails the comparison.
+                if (order.empty() || order.back() != stage) order.push_back(stage);
+            }
+        return order;
     }
     std::vector<std::string> Waits(int frame) {
         std::vector<std::string> out;
@@ -134,27 +183,8 @@
 
 TEST_F(WholeFrame, EveryStageMakesItsCallsInTheOrderOfTheFrameTable) {
     BothOptions(1);
-    sim::Model& m = world.model;
-    m.weaponEntity = 40;
-    sim::SetAttribute(world.model, m.saddleHorse, 900);
-    Use({"PROP_HUMAN_PIANO", "WORLD_HUMAN_LEAN_RAILING", "WORLD_HUMAN_WASH_FACE_BUCKET_GROUND",
-         "PROP_CAMP_MICAH_SEAT_CHAIR_CLEAN_GUN"});
-    Run(700);            // past the camera's easing and the two first-use waits
-    m.gameTimer += 3000; // and past the refill pacing
-    // Dirtied again because the passes just run have brought the horse down to the cap of 770;
-    // otherwise this frame would have no SetAttributePoints to make.
-    sim::SetAttribute(world.model, m.saddleHorse, 900);
-    sim::StepFrame(world);
-
-    const int frame = world.host.frame;
-    std::vector<int> order;
-    for (const sim::CallRecord& c : CallsOf(frame))
-        if (int stage = StageOf(c)) {
-            // Neighbouring calls of one stage count once and stage 0 is skipped, so 1 1 0 1 2
-            // leaves 1 2. A stage returned to later adds a second entry and fails the comparison.
-            if (order.empty() || order.back() != stage) order.push_back(stage);
-        }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const int frame = RunToAFullFrame();
+    EXPECT_EQ(Stages(frame), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Waits(frame), std::vector<std::string>{"wait 0"});
     EXPECT_EQ(Lines(frame).back(), std::to_string(frame) + " wait 0");
     // Questions alone could satisfy the order in some stages; these are writes, which show that
@@ -251,14 +281,50 @@
         }
         // The options add their calls at the end of the frame and nothing elsewhere.
         std::vector<std::string> expected = off;
-        // Each option asks for PlayerId itself. AttributePoints comes twice, for the mount and the
-        // saddle horse, and no SetAttributePoints follows because neither is above the cap.
-        for (const char* n : {"PlayerId", "CombatSignal", "PedInCombat", "SetAudioFlag", "PlayerId",
-                              "PlayerHorse", "PedMount", "AttributePoints", "AttributePoints"})
-            expected.push_back(n);
+        for (const std::string& n : OptionCalls({1, 1})) expected.push_back(n);
         EXPECT_EQ(names, expected);
         TearDown();
     }
 }
 
+// One case per choice of the two options, set after the load, which reads the settings anew.
+struct WholeFrameOptions : WholeFrame, ::testing::WithParamInterface<OptionChoice> {
+    void SetUp() override {
+        WholeFrame::SetUp();
+        Options(GetParam());
+    }
+};
+
+TEST_P(WholeFrameOptions, AFullFrameHasTheStageOfAnOptionOnlyWhenItIsOn) {
+    const int frame = RunToAFullFrame();
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (GetParam().music) expected.push_back(10);
+    if (GetParam().horses) expected.push_back(11);
+    EXPECT_EQ(Stages(frame), expected);
+    EXPECT_EQ(Waits(frame), std::vector<std::string>{"wait 0"});
+    // The horse stood at 900 when the frame began.
+    EXPECT_EQ(sim::AttributeOf(world.model, world.model.saddleHorse), GetParam().horses ? 770 : 900);
+}
+
+TEST_P(WholeFrameOptions, AnIdleFrameEndsWithTheCallsOfTheOptionsThatAreOn) {
+    Run(3);
+    std::vector<std::string> names;
+    for (const sim::CallRecord& r : CallsOf(3)) names.push_back(NameOf(r));
+    const std::vector<std::string> added = OptionCalls(GetParam());
+    const std::size_t idle = sim::IdleFrameCallCount();
+    ASSERT_EQ(names.size(), idle + added.size());
+    std::vector<std::string> tail;
+    for (std::size_t i = idle; i < names.size(); ++i) tail.push_back(names[i]);
+    EXPECT_EQ(tail, added);
+    names.resize(idle); // what is left is the frame with both options off
+    EXPECT_EQ(IdleCallsDiffering(names), std::vector<std::string>{});
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<OptionChoice>& choice) {
+    return std::string(choice.param.music ? "MusicOn" : "MusicOff") +
+           (choice.param.horses ? "HorsesOn" : "HorsesOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WholeFrameOptions, ::testing::ValuesIn(kEveryChoice), ChoiceName);
+
 } // namespace
